The mixer's tick is its hot path, and it stays cheap through two pieces of bookkeeping: a count of pending fades per level vector, and a flag that says when the meta PFL set has to be rebuilt. The mixer tests look at positions and gains, so a pending count that never falls back, or a rebuild on every tick, could slip through. Please pin down that the input level count follows fades as they run, wait, get cancelled, get finished or land, and that the meta PFL selection changes only after an update is marked pending.

The tick is the code that runs over and over in the mixer, so that is where performance matters. This is the test side, and I can't make the tick faster from here. What I can do is protect the two shortcuts that spare it work. The first is the `active` member of a level vector, which holds the number of records with a wait or fade pending and is recounted by every tick step. The second is `_metaPFLsUpdatePending`, which decides whether the tick rebuilds `cpvInputPFLForVGroups`.

The present checks near these shortcuts only look at results. The test that ends with input 0 at 1000.5 proves the fade landed, but it would pass just as well if `active` stayed at 1 forever and the vector kept looking busy. The meta PFL test has the same gap: it marks an update pending, ticks, and sees input 1 selected with a gain of `pan_table[63]`. A tick that rebuilt the set every time would give the same answer.

I considered measuring time or counting allocations during a tick. A timing check in a unit test depends on the machine and tends to be flaky, and an allocation count would assert something the interface doesn't promise. The count and the flag are public state with a documented meaning, so checking them is deterministic and says exactly which shortcut broke. I leave the neighbouring checks as they are and build on them.

For the fades I want one test that takes `cpvInputLevel->active` through its whole life. After a first idle tick it should read 0. That tick also brings the mixer's notion of elapsed time up to date, so a gap left by an earlier test can't complete a fade in a single step. Then inputs 0, 1 and 2 get fades of 10 tenths, owned by players 0, 1 and 0. At 9.375 ticks per tenth that is about 93 ticks, so one tick later all three are still pending and the count is 3. `cpvOutputLevel->active` must stay 0, because nothing was armed there.

Cancelling player 0 drops inputs 0 and 2, which leaves 1, and finishing player 1 drops the last one, which leaves 0. The fade modes are handled before the fades are stepped, so one tick is enough for each. I deliberately don't check the count between arming and the next tick: it is described as a hint until a step recounts it, and an exact number there would promise more than the vector does.

A record that is only waiting has to count as well, otherwise its fade might never start. So I arm input 0 once more with a wait of one tenth and a fade of one tenth. After one tick the count is 1 and the position is still where the cancel stopped it. Wait and fade together come to less than 20 ticks, so after 30 more the count must be 0 and the position 1000.5. The existing test with a single player gets the same zero check after its 20 ticks, which covers a plain fade that lands by itself.

For the meta PFLs I link input 0 to meta 1 alongside the existing link from input 1 to meta 3. The existing expectations still hold, because only bit 2 is set at first. Then I clear bit 2 and set bit 0 without marking an update. The number of selected metas stays at one, so `cpvMetaPFLCount` remains truthful. After a tick, input 1 must still be the selected one, with its gain in aux 5 unchanged.

Once the flag is set, the next tick must select input 0 and drop input 1. Their gains into aux 5 become `pan_table[63]` and 0, and the flag is cleared again. Checking both halves matters: the first catches a rebuild that happens without need, and the second catches a shortcut that skips a rebuild it should do. No mixer code has to change for any of this; these checks should hold with the tick as it is documented.

@@ -159,6 +159,7 @@
   PRAX_SetFadeLevelValueWithFade(cpvInputLevel, 0, 1000, 0, 1, 0);
   for (int i = 0; i < 20; i++) f.Tick();
   EXPECT_FLOAT_EQ(1000.5f, cpvInputLevel->records[0].current);
+  EXPECT_EQ(0, cpvInputLevel->active);  // landed: nothing left for the tick to step
 }
 
 TEST(PraxMixer, TooManyLocalOutputsStopTheMatrix) {
@@ -266,6 +267,36 @@
   for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(1000.5f, cpvInputLevel->records[i].current);
 }
 
+// A level vector counts its records with a wait or fade pending, and every tick step counts them
+// anew. The count has to fall as fades end, or an idle vector would look busy to every later tick.
+TEST(PraxMixerPlayers, PendingFadeCountFallsAsFadesEnd) {
+  MixerFrame f;
+  ASSERT_EQ(0, PRAX_MixerConfig(Config(3, 1, 1, 4, 2).data()));
+  f.Tick();  // from here on each tick is one step
+  EXPECT_EQ(0, cpvInputLevel->active);
+  // Player 0 owns the fades of inputs 0 and 2, player 1 that of input 1.
+  for (int i = 0; i < 3; i++) PRAX_SetFadeLevelValueWithFade(cpvInputLevel, i, 1000, 0, 10, i % 2);
+  f.Tick();
+  EXPECT_EQ(3, cpvInputLevel->active);
+  EXPECT_EQ(0, cpvOutputLevel->active);  // another vector is not touched
+  GetCueListPlayerByIndex(0)->fadeMode = 1;  // cancel player 0
+  f.Tick();
+  EXPECT_EQ(1, cpvInputLevel->active);
+  GetCueListPlayerByIndex(1)->fadeMode = 2;  // finish player 1
+  f.Tick();
+  EXPECT_EQ(0, cpvInputLevel->active);
+
+  // A record that only waits counts too, although its position stands still.
+  const float stopped = cpvInputLevel->records[0].current;
+  PRAX_SetFadeLevelValueWithFade(cpvInputLevel, 0, 1000, 1, 1, 0);
+  f.Tick();
+  EXPECT_EQ(1, cpvInputLevel->active);
+  EXPECT_FLOAT_EQ(stopped, cpvInputLevel->records[0].current);
+  for (int i = 0; i < 30; i++) f.Tick();
+  EXPECT_EQ(0, cpvInputLevel->active);
+  EXPECT_FLOAT_EQ(1000.5f, cpvInputLevel->records[0].current);
+}
+
 // A byte is handed out when its index is not negative and index + 2 is below the message length;
 // otherwise the given default comes back. For index 6 of 9 bytes, 8 is below 9, so the byte is
 // read.
@@ -390,6 +421,7 @@
 TEST(PraxMixerAux, MetaPflsSelectTheirInputs) {
   MixerFrame f(kAux, true);
   ASSERT_EQ(0, PRAX_MixerConfig(Config(3, 2, 2, 4, 1, 4, 7).data()));
+  PRAX_SetMetaNum(cpvInputMute, cpvMetaMute, 0, 1, 1);  // input 0 follows meta 1 in slot 1
   PRAX_SetMetaNum(cpvInputMute, cpvMetaMute, 1, 3, 1);  // input 1 follows meta 3 in slot 1
   // Meta numbers count from 1 and the vector counts from 0, so meta 3 is bit 2.
   BoolVectorSet(cpvMetaPFL, 2, true);
@@ -403,6 +435,22 @@
   EXPECT_TRUE(BoolVectorGet(cpvInputPFLForVGroups, 1));
   EXPECT_EQ(0.0f, f.dsp->Gain(0, 5));
   EXPECT_NEAR(pan_table[63], f.dsp->Gain(1, 5), 1e-6);
+
+  // The selection moves from meta 3 to meta 1, so the count stays 1. Without the pending flag the
+  // tick does not rebuild the set, and input 1 stays selected.
+  BoolVectorSet(cpvMetaPFL, 2, false);
+  BoolVectorSet(cpvMetaPFL, 0, true);
+  f.Tick();
+  EXPECT_FALSE(BoolVectorGet(cpvInputPFLForVGroups, 0));
+  EXPECT_TRUE(BoolVectorGet(cpvInputPFLForVGroups, 1));
+  EXPECT_NEAR(pan_table[63], f.dsp->Gain(1, 5), 1e-6);
+  _metaPFLsUpdatePending = true;
+  f.Tick();
+  EXPECT_FALSE(_metaPFLsUpdatePending);
+  EXPECT_TRUE(BoolVectorGet(cpvInputPFLForVGroups, 0));
+  EXPECT_FALSE(BoolVectorGet(cpvInputPFLForVGroups, 1));
+  EXPECT_NEAR(pan_table[63], f.dsp->Gain(0, 5), 1e-6);
+  EXPECT_EQ(0.0f, f.dsp->Gain(1, 5));
 }
 
 TEST(PraxMixer, TapersFollowTheirCategories) {
